An icon drawn from an SVG file looks the same whether its button is checked or not, and a disabled icon is always the style's rendering of the normal picture. Let an icon bring its own pictures, placed beside its file: `save.svg` may have `save.on.svg` for checked, `save.disabled.svg` for disabled and `save.on.disabled.svg` for both. A checked and disabled icon prefers the combined picture, then the checked one as the style disables it, then the disabled one. These pictures should be drawn ahead like the main one. Icons without such files must look as they do today.

The engine receives a mode and a state with each request, but it does very little with the state. In `actualSize`, `pixmap` and `scaledPixmap` the `QIcon::State` parameter is commented out, and `actualSize` leaves out the mode as well. `paint` does forward both values to `scaledPixmap`, and there the state is dropped. A checkable button therefore has to show that it is checked by some other means than its icon.

The mode is handled better, because `styled` lets the application style produce the disabled and selected versions. That is a sensible default, but an icon whose meaning rests on colour or on a thin outline may need a picture drawn for the disabled case. Today there is no way to supply one, since `Picture` knows a single path and the style's result is derived from it.

The header is shared with the rest of the program and the constructor takes only a path, so I want a way to opt in that needs no new call. In `resources/resources.cpp` the engine is built from `:/icons/%1.svg` and `drawAhead` is called straight afterwards. If the extra pictures are found by name beside the main file, that code gains the feature as soon as somebody adds a file.

For the names I put the look before the extension, separated by a dot: `save.on.svg`, `save.disabled.svg` and `save.on.disabled.svg`. A hyphen would read just as well, but a pair such as `volume.svg` and `volume-on.svg` could easily be two separate icons, and they would suddenly become one. A dotted name is much less likely to be taken. It still has to be checked that no existing icon file already follows the pattern.

Building the path is a small function, `besidePath`. For `:/icons/save.svg` the last dot is at index 12 and the last slash at index 7, so `.on` goes in at 12 and the result is `:/icons/save.on.svg`. The comparison with the slash matters for a file without an extension in a folder with a dot in its name, such as `/a.b/save`. There the suffix has to go at the end, giving `/a.b/save.on`, and not into the folder's name.

Each extra file can be a `Picture` of its own. That class already stands for one file and what has been drawn from it by pixel size and mode, so a second instance brings its own renderer, its own proportions and its own drawn pixmaps. The alternative is to add the state to the cache key and keep several renderers side by side in one object. That would make every member depend on which file is meant, and I see no gain in it.

The main `Picture` keeps the others in a map keyed by suffix. `beside` looks for a file the first time its suffix is asked for and stores a null pointer when there is none, so an icon without extra files pays for one existence check per suffix and not one per paint. The consequence is that a file which appears later is not noticed by an icon that has already looked. For pictures shipped as resources that is fine.

The choice between the files belongs in one place, because the size and the pixmap have to agree on it. `look` takes the mode and the state and returns the picture to draw from, together with the mode that the style still has to apply. The second part is needed because a picture made for the disabled look must not be greyed again. For such a picture `look` returns `QIcon::Normal`, which is the first thing `styled` tests for before it involves the style.

The order for a checked and disabled icon needs a decision when only some files exist. The combined file is the best answer. Without it I prefer `save.on.svg` passed through the style's disabled rendering over `save.disabled.svg`, because the user still learns that the option is on. Only when there is no picture for the checked state does the plain disabled file apply. After that the main picture is used with its mode unchanged, as happens today.

Take an icon from `:/icons/save.svg` with `save.on.svg` beside it, asked for 24 by 24 pixels in mode Normal and state On. Under the present lines `pixmap` calls `m_picture->pixmap(size, mode)`, and the answer is the same as for Off. With the new lines `look` finds `.on`, and the pixmap comes from `save.on.svg` in mode Normal. For Off, `look` looks for no `.on` file and returns the main picture.

Now ask the same icon for Disabled and On. The present lines give the main picture as the style disables it. The new lines look for `.on.disabled`, find nothing, then find `.on`, and return that picture with the mode still Disabled, so the style greys the checked picture. If `save.on.disabled.svg` is added, it is drawn as it stands.

`actualSize` has to follow the same choice. It currently answers with the main file's fitted size, whatever the mode and state are. A checked picture with other proportions would then be reported with the wrong size, while its pixmap would have the right one. Calling `look` there as well keeps the two in step. `paint` needs no change, since it already goes through `scaledPixmap` with both values.

Drawing ahead also needs attention. `SvgIconEngine::drawAhead` starts only the main picture, so a button that starts out checked would have its own picture drawn on the calling thread at first show, although the icon was prepared. I therefore start the same work for each extra file that exists. This costs up to three existence checks when `drawAhead` is called, plus one more asynchronous drawing per file found, and icons without extra files start no additional drawing. `isNull` can stay tied to the main file, because the others only supplement it.

A test should write small SVG files of plain, distinct colours into a temporary folder and compare the centre pixel for the four combinations of Normal or Disabled with Off or On. It should cover the main file alone, where On must equal Off, the full set of files, and the set without the combined file. One case with a wide checked picture should pin down `actualSize`, and one should call `drawAhead` first and expect the same pixels. An icon's files must be in place before its engine is first asked, since `beside` remembers what it found.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <future>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -46,14 +47,65 @@
     return natural;
 }
 
+// The pictures an icon may have of its own for a look lie beside its file: "save.svg" may have
+// "save.on.svg", "save.disabled.svg" and "save.on.disabled.svg".
+const QLatin1String onSuffix(".on");
+const QLatin1String disabledSuffix(".disabled");
+const QLatin1String onDisabledSuffix(".on.disabled");
+
+QString besidePath(QString path, QLatin1String suffix)
+{
+    // Before the extension, if the file's name has one: a dot in a folder's name does not count.
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
+    path.insert(end, suffix);
+    return path;
+}
+
 } // namespace
 
-/// The file and what has been drawn from it, by pixel size and mode.
+/// One file and what has been drawn from it, by pixel size and mode; the icon's main picture also
+/// holds those found beside its file.
 class SvgIconEngine::Picture {
 public:
     explicit Picture(QString path) : m_path(std::move(path)) {}
 
+    /// The picture to draw from, and the mode the style has still to give it.
+    struct Look {
+        Picture& picture;
+        QIcon::Mode mode;
+    };
+
     const QString& path() const { return m_path; }
+
+    /// The picture beside this one with `suffix` in its name, or null if there is no such file.
+    Picture* beside(QLatin1String suffix)
+    {
+        // Looked for once: what is missing is remembered too.
+        auto found = m_beside.find(suffix);
+        if (found == m_beside.end()) {
+            const QString file = besidePath(m_path, suffix);
+            found = m_beside.emplace(suffix, QFile::exists(file) ? std::make_unique<Picture>(file) : nullptr).first;
+        }
+        return found->second.get();
+    }
+
+    /// What shows the icon in `mode` and `state`: a picture of its own if there is one, else this.
+    Look look(QIcon::Mode mode, QIcon::State state)
+    {
+        // A picture made for the disabled look is drawn as it is, not greyed once more.
+        const bool disabled = mode == QIcon::Disabled;
+        if (state == QIcon::On) {
+            if (Picture* own = disabled ? beside(onDisabledSuffix) : nullptr)
+                return {*own, QIcon::Normal};
+            // That the icon is on matters more than a disabled picture that does not tell it.
+            if (Picture* own = beside(onSuffix))
+                return {*own, mode};
+        }
+        if (Picture* own = disabled ? beside(disabledSuffix) : nullptr)
+            return {*own, QIcon::Normal};
+        return {*this, mode};
+    }
 
     void drawAhead(const QSize& asked)
     {
@@ -93,7 +145,8 @@
         return *m_renderer;
     }
 
-    // Disabled and selected pictures look as the style draws them for every other icon.
+    // Disabled and selected pictures look as the style draws them for every other icon; a disabled
+    // picture of the icon's own is asked for as a normal one and left alone.
     static QPixmap styled(QPixmap drawn, QIcon::Mode mode)
     {
         if (mode == QIcon::Normal || drawn.isNull() ||
@@ -114,6 +167,7 @@
     std::optional<QSvgRenderer> m_renderer;
     std::optional<Ahead> m_ahead;
     QHash<QString, QPixmap> m_drawn;
+    std::map<QLatin1String, std::unique_ptr<Picture>> m_beside; // by suffix, null where no file is
 };
 
 SvgIconEngine::SvgIconEngine(QString path) : m_picture(std::make_shared<Picture>(std::move(path))) {}
@@ -122,9 +176,10 @@
 
 SvgIconEngine::~SvgIconEngine() = default;
 
-QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/)
-{
-    return m_picture->fittedSize(size);
+QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    // A picture of its own for this look may have other proportions.
+    return m_picture->look(mode, state).picture.fittedSize(size);
 }
 
 void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
@@ -133,20 +188,29 @@
     painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
 }
 
-QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/)
-{
-    return m_picture->pixmap(size, mode);
+QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const auto look = m_picture->look(mode, state);
+    return look.picture.pixmap(size, look.mode);
 }
 
 // `size` is in device pixels already, as QIcon asks.
-QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/, qreal scale)
-{
-    QPixmap drawn = m_picture->pixmap(size, mode);
+QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
+{
+    QPixmap drawn = pixmap(size, mode, state);
     drawn.setDevicePixelRatio(scale);
     return drawn;
 }
 
-void SvgIconEngine::drawAhead(const QSize& pixels) { m_picture->drawAhead(pixels); }
+void SvgIconEngine::drawAhead(const QSize& pixels)
+{
+    m_picture->drawAhead(pixels);
+    // A button may be checked or disabled when it is first shown.
+    for (const QLatin1String suffix : {onSuffix, disabledSuffix, onDisabledSuffix}) {
+        if (Picture* own = m_picture->beside(suffix))
+            own->drawAhead(pixels);
+    }
+}
 
 QIconEngine* SvgIconEngine::clone() const { return new SvgIconEngine(m_picture); }
 
